Stretches without a 3D fix in the middle of a track spoil the derived values around them. The distance stands still over such a stretch after one step, and the next 3D sample then counts the whole stretch again, so the total comes out too long. Positions of samples without a 3D fix also enter the averages behind slope and heading, while good samples further on are left out. Distance should grow with the time between neighbouring samples, and slope and heading should average 3D samples only. Evenly spaced tracks without such stretches must keep their results.

The derivation treats samples in two ways. A 3D sample with enough neighbours goes through `FullComputation`, and any other sample from the first 3D one on goes through `CopyDerived`, which repeats the last full result. Each path is reasonable on its own, but they do not agree about what happens between two full results. The disagreement shows as soon as a stretch of samples loses its 3D fix.

The distance is the plainest case. `CopyDerived` sets it to `l.speed * d.lastDt + l.distance`, where `l` is the last full result. Nothing in that expression changes from one copied sample to the next, so ten copied samples in a row all get the same distance. The comment promises that the distance is carried on at the last speed, but it is carried on for one step only.

The next full sample then makes a second mistake. `FullComputation` takes `dt` from entries 1 and 2 of the window, and the window holds 3D samples only. In the middle of the track, entry 1 is the last 3D sample before the stretch, so `dt` spans all of it. That product is added to `d.previous.distance`, which already contains the one step the copies added, so one step is counted twice.

Take 20 m/s, samples every 0.05 s, a distance of 100 m at the last full sample, and then ten samples without a 3D fix. Today each of the ten gets 101 m. The next full sample has a `dt` of 0.55 s, adds 11 m and arrives at 112 m. The right figures are 101, 102 and so on up to 110 m for the copies, and 111 m for the full sample.

The cure is to let both paths advance from the preceding sample, whichever kind it is, by the time that has really passed since then. I keep that sample's time as `previousT` beside `previous`, and one helper, `StepSeconds`, gives the interval to both paths. `lastDt` then has no purpose and goes. With the example above, the copies and the full sample each add 1 m and the result is 111 m.

I considered a smaller fix: keep the window interval and add it to `lastDerived.distance` instead of `previous.distance`. It gives the right total at constant speed, but it fails when the car slows down during the stretch. The copies would advance at the old, higher speed, and the next full sample would restart from the last full distance with its own lower speed, so the distance could fall. Stepping from the preceding sample cannot do that while the times increase.

Stepping by real time also helps near the end of the track. The present comment claims only for the middle that the window's interval ends at the sample itself. In the last samples, entries 1 and 2 lie further back, so an uneven interval there is charged to the wrong sample. The first 3D sample is different, because nothing precedes it. I leave its distance as it is today by keeping the window's interval for that one case, with `anyFull` telling it apart.

The averages have a related fault. `HeadingAndSlope` takes in the sample `a` places ahead in the whole list without looking at its fix, and it runs only for full samples. With `a` = 10 and samples 50 to 54 lost, samples 40 to 44 bring exactly those five into the ring. Samples 60 to 64 would be brought in by samples 50 to 54, which are never computed in full, so they never enter at all. The ring then keeps older entries for longer than it should.

The effect on slope can be large. Suppose a flat road at 2 m per sample and a ring of 21, and one sample without a 3D fix whose `posUp` is 21 m too low. When it enters, the averaged height drops by 1 m while the averaged position moves about 2 m, and `atan2` gives roughly -0.46 rad. If only 3D samples enter, the height sum does not change and the slope stays 0.

One alternative is to advance the ring on every sample, copied or not. That would bring samples 60 to 64 back in, but it would still average positions from samples without a 3D fix, which the window and the bounding box already leave out. I prefer to count in 3D samples throughout. A list `fixes` holds their indices, and the ring takes the entry `a` places further on in that list. Sample 45 then takes in sample 60, sample 55 takes in sample 65, and nothing is skipped.

Once that list exists, the window should be loaded from it too, so that ring and window cannot disagree about which samples count. This also makes the search for the first 3D sample unnecessary, since it is the front of the list, and an empty list is the early return. The list costs one index per 3D sample while the function runs, which is small next to the samples themselves.

Some edge cases need care. Beyond the end of `fixes` the last 3D sample is repeated, as the last sample of the track is today. The half-width `a` still depends on the full sample count, so samples before the first 3D fix still count towards the length of the average. With fewer than five 3D samples there is never a full result. The copies must then keep a distance of 0, so `CopyDerived` checks `anyFull` before it calls `StepSeconds`, which could otherwise read window entries that do not exist.

On an evenly spaced track whose samples are all 3D from the first one on, the results stay the same. The time since the preceding sample equals the window's interval, and place `k` in `fixes` is simply the first index plus `k`, so the ring receives the same entries. One estimate remains: through a long stretch the distance advances at the last known speed, because no better value is available there. That matches what the comment on the copies already intends.

A test should pin the ten-sample example, checking each copied distance as well as the 111 m after it, and a case where the speed drops across the stretch so that the distance never falls. A second test should give the samples without a 3D fix absurd heights on a flat road and expect zero slope. Further cases are an uneven interval among the last samples, a track with four 3D samples that keeps zero distances, and an evenly spaced full track compared with its present values.

@@ -22,7 +22,7 @@
     return std::acos(std::clamp(v, -1.0, 1.0));
 }
 
-// The moving average over n = 2a + 1 samples: a ring of five values per entry and their sums.
+// The moving average over n = 2a + 1 3D samples: a ring of five values per entry and their sums.
 struct SRing {
     explicit SRing(std::size_t length) : values(length) {}
     struct SEntry {
@@ -37,11 +37,13 @@
     return {s.velEast, s.velNorth, s.posEast, s.posNorth, s.posUp};
 }
 
-// State carried from sample to sample. reference holds the ring's sums from the last time the
-// averaged position had moved more than 1 m, previous the preceding sample, and lastDerived the
-// last one computed in full.
+// State carried from sample to sample. fixes holds the indices of the 3D samples, from which both
+// the ring and the window are loaded. reference holds the ring's sums from the last time the
+// averaged position had moved more than 1 m, previous the preceding sample, 3D or not, and
+// lastDerived the last one computed in full.
 struct SDerive {
     const std::vector<SGpsSample>& samples;
+    std::vector<std::size_t> fixes;
     float minSpeed;
     int averagedHeading;
     std::size_t a;
@@ -51,23 +53,47 @@
     gps::CFitWindow window;
     SGpsSample previous;
     SGpsSample lastDerived;
-    double lastDt = 0.0;
+    double previousT = 0.0;   // the time of previous, ms from the first 3D sample
+    std::size_t fixPlace = 0; // the place in fixes of the next sample to compute in full
     double lastH = 0.0;
     bool anyFull = false;
     std::array<double, 3> boxMin = {1e10, 1e10, 1e10};
     std::array<double, 3> boxMax = {0.0, 0.0, 0.0};
 };
 
+// The indices of the 3D samples, in the order of the list.
+std::vector<std::size_t> FixIndices(const std::vector<SGpsSample>& samples) {
+    std::vector<std::size_t> fixes;
+    fixes.reserve(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].gpsFix == 3) {
+            fixes.push_back(i);
+        }
+    }
+    return fixes;
+}
+
+// The ring entry of the 3D sample at a place in fixes; beyond the end, that of the last one.
+SRing::SEntry EntryOfFix(const SDerive& d, std::size_t place) {
+    return RingEntryOf(d.samples[d.fixes[std::min(place, d.fixes.size() - 1)]]);
+}
+
+// The seconds from the preceding sample, 3D or not, to the one at t (ms). Nothing precedes the
+// first full result, which takes an interval of the window instead; the window must then hold
+// three entries.
+double StepSeconds(const SDerive& d, double t) {
+    const double ms = d.anyFull ? t - d.previousT : d.window[2].t - d.window[1].t;
+    return ms / 1000.0;
+}
+
 // Heading and slope (steps 3 to 6 of the full computation); gives G, the horizontal speed the
 // heading was taken from.
-double HeadingAndSlope(SDerive& d, std::size_t index, std::size_t counter, SGpsSample& s) {
-    const std::size_t count = d.samples.size();
-    // Takes the sample a places ahead, or the last one near the end. counter starts at the first
-    // 3D sample and index at the start of the list, hence the second clamp: with 30 samples, the
-    // first 3D at 5 and a = 10, index 20 would give 30 and is held at 29.
-    std::size_t incoming = counter + d.a + 1 < count ? index + d.a : count - 1;
-    incoming = std::min(incoming, count - 1); // never past the last sample
-    const SRing::SEntry in = RingEntryOf(d.samples[incoming]);
+double HeadingAndSlope(SDerive& d, SGpsSample& s) {
+    // Takes the 3D sample a places ahead, or the last one near the end. Counting 3D samples only
+    // leaves none of them out around a stretch without a fix: with a = 10 and samples 50 to 54
+    // lost, sample 45 takes sample 60 and sample 55 takes sample 65.
+    const SRing::SEntry in = EntryOfFix(d, d.fixPlace + d.a);
+    ++d.fixPlace;
     SRing::SEntry& out = d.ring.values[d.ring.index];
     double vE = s.velEast;
     double vN = s.velNorth;
@@ -145,14 +171,12 @@
     s.latAcc = moving && g > 0.0 ? (acc.x * s.velNorth - s.velEast * acc.y) / g : 0.0;
 }
 
-void FullComputation(SDerive& d, std::size_t index, std::size_t counter, SGpsSample& s) {
+void FullComputation(SDerive& d, double t, SGpsSample& s) {
     s.speed = std::sqrt(s.velEast * s.velEast + s.velNorth * s.velNorth + s.velUp * s.velUp);
-    // In the middle of the track this interval ends at the sample itself; 20 m/s over 0.05 s adds
-    // 1 m of distance.
-    const double dt = (d.window[2].t - d.window[1].t) / 1000.0;
-    s.distance = s.speed * dt + d.previous.distance;
-    d.lastDt = dt;
-    const double g = HeadingAndSlope(d, index, counter, s);
+    // 20 m/s over 0.05 s adds 1 m of distance. After a stretch without a fix only the last step is
+    // added here, as the copied samples have carried the distance up to it.
+    s.distance = s.speed * StepSeconds(d, t) + d.previous.distance;
+    const double g = HeadingAndSlope(d, s);
     TurnAndAccelerations(d, s, g);
     const double p[3] = {s.posEast, s.posNorth, s.posUp};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -164,11 +188,12 @@
 }
 
 // For a sample that is not 3D or has too few neighbours: repeats the last full result and carries
-// the distance on at its speed.
-void CopyDerived(const SDerive& d, SGpsSample& s) {
+// the distance on at its speed, sample by sample. Ten samples of 0.05 s at 20 m/s add 10 m.
+void CopyDerived(const SDerive& d, double t, SGpsSample& s) {
     const SGpsSample& l = d.lastDerived;
     s.speed = l.speed;
-    s.distance = l.speed * d.lastDt + l.distance;
+    // Without any full result there is no speed to go by, and the window may be too short.
+    s.distance = d.anyFull ? l.speed * StepSeconds(d, t) + d.previous.distance : 0.0;
     s.slope = l.slope;
     s.heading = l.heading;
     s.gyro = l.gyro;
@@ -184,22 +209,21 @@
     }
     std::vector<SGpsSample>& samples = m_track->samples;
     const std::size_t count = samples.size();
-    std::size_t first = 0;
-    while (first < count && samples[first].gpsFix != 3) {
-        ++first;
-    }
-    if (first == count) {
+    std::vector<std::size_t> fixes = FixIndices(samples);
+    if (fixes.empty()) {
         return;
     }
+    const std::size_t first = fixes.front();
     // Half-width of the moving average, limited so that the ring is no longer than the track: 20
     // samples give 9 and a ring of 19, one sample gives 0. count is at least 1 here, so the
     // subtraction cannot wrap.
     const std::size_t a = count > 20 ? 10 : (count - 1) / 2;
-    SDerive d{samples, minSpeed, averagedHeading, a, 2.0 * a + 1, SRing(2 * a + 1), {}, {}, {}, {}};
-    // Entries 0..a are the first 3D sample; a+1..2a the samples after it, up to the last one.
+    SDerive d{samples,     std::move(fixes), minSpeed, averagedHeading, a,
+              2.0 * a + 1, SRing(2 * a + 1), {},       {},              {},
+              {}};
+    // Entries 0..a are the first 3D sample; a+1..2a the 3D samples after it, up to the last one.
     for (std::size_t i = 0; i <= 2 * a; ++i) {
-        const std::size_t from = i <= a ? first : std::min(first + (i - a), count - 1);
-        d.ring.values[i] = RingEntryOf(samples[from]);
+        d.ring.values[i] = EntryOfFix(d, i <= a ? 0 : i - a);
         d.ring.sums.ve += d.ring.values[i].ve;
         d.ring.sums.vn += d.ring.values[i].vn;
         d.ring.sums.e += d.ring.values[i].e;
@@ -212,39 +236,37 @@
     };
     // Accuracies are left out because this window is only read for times and velocities, never
     // fitted.
-    const auto entryAt = [&](std::size_t i, gps::SFitEntry& e) {
+    const auto entryAt = [&](std::size_t i) {
         const SGpsSample& s = samples[i];
+        gps::SFitEntry e;
         e.t = rel(i);
         e.pos.Set(s.posEast, s.posNorth, s.posUp);
         e.vel.Set(s.velEast, s.velNorth, s.velUp);
-        return s.gpsFix == 3;
+        return e;
     };
-    gps::SFitEntry e;
-    (void)entryAt(first, e);
-    d.window.Push(e);
-    std::size_t cursor = first;
+    d.window.Push(entryAt(first));
+    std::size_t loaded = 1; // how many of fixes the window has been given
     d.previous = samples[first];
     for (std::size_t i = first; i < count; ++i) {
         SGpsSample& s = samples[i];
+        const double t = rel(i);
         int before = 0;
         int after = 0;
-        d.window.Count(rel(i), before, after);
+        d.window.Count(t, before, after);
         // Asks for two neighbours on each side, or four in all at the ends of the track.
-        while (cursor + 1 < count && (after < 2 || before + after < 4)) {
-            ++cursor;
-            if (entryAt(cursor, e)) {
-                d.window.Push(e);
-                ++after;
-            }
+        while (loaded < d.fixes.size() && (after < 2 || before + after < 4)) {
+            d.window.Push(entryAt(d.fixes[loaded]));
+            ++loaded;
+            ++after;
         }
         while (before > 2 && before + after > 4 && d.window.Size() > 5) {
             d.window.PopFront();
             --before;
         }
         if (s.gpsFix == 3 && d.window.Size() >= 5) {
-            FullComputation(d, i, i - first, s);
+            FullComputation(d, t, s);
         } else {
-            CopyDerived(d, s);
+            CopyDerived(d, t, s);
         }
         // Renewed only after more than 1 m, so slow movement adds up against the same reference
         // until it gives a reliable slope.
@@ -252,6 +274,7 @@
             d.reference = d.ring.sums;
         }
         d.previous = s;
+        d.previousT = t;
         // Comes last: the values above used the speed of the smoothed velocity, while the sample
         // finally keeps the one from Resample, if the list reaches that far.
         s.speed = i < speedList.size() ? speedList[i] : s.speed;
